The waits on the broker in vesko-race (for the connection, for the messages it holds, and for the confirmation of an announcement) each carry their own copy of the same deadline handling: check the clock, prefer the link's own problem over a timeout text, pause, try again. A change to how a wait gives up has to be made in three places, and only one of them explains why the link's problem comes first. That rule should be stated once and shared by the three waits. Messages, exit statuses, pauses and the meaning of --wait stay as they are.

Three places in this program poll an MqttLink until something happens or the deadline passes. connect waits for the state to become connected, retained_messages waits for its probe to come back, and create waits for retained_unconfirmed to drop to 0. What they wait for differs, but the way they give up is identical: if Clock::now() is past until, they ask the link for problem(), use that text unless it is empty, and fall back to a timeout message of their own.

The cost of this is mostly in maintenance. The reason for preferring the link's account over a bare timeout is written down in connect alone. The other two copies follow the same rule without saying so. Someone who changes the rule, for instance to name both the problem and the timeout, has to find three loops written in three slightly different forms: a while on the state, an endless for with a return in its middle, and a while that returns fail directly.

I want one function that owns the polling and is told what to wait for. It takes the link, a callable that says whether the wait is over, the pause, the deadline, the text for a link that reports no problem, and the error string. I call it wait_on_link and make it a template over the callable, so a lambda can be passed directly and no further header is needed. The link can be a const reference, because problem() is a const member and the function itself calls nothing else on it.

A smaller step would be to share only the choice of text, a function that returns either problem() or the fallback. That removes the conditional expression but leaves three copies of the clock comparison, the pause and the loop around them. Since those parts are the same as well, I prefer to move the whole loop. The callers then state only their condition and their wording.

The order inside the loop matters and has to stay: condition first, then the clock, then the pause. Take connect with its pause of 10 ms, and suppose the clock stands 3 ms before until when it is compared. The present loop sleeps, wakes about 7 ms late, and looks at the state once more before it compares the clock again, so a link that connected during that sleep still counts. The shared loop tests its condition before each comparison too, and the comparison remains a strict greater-than, so the result is the same.

retained_messages needs the most care, because its loop does work as well as testing a condition: it sends the probe once per connection and collects messages into out. That work becomes the body of a lambda that captures by reference. The count in probed_on therefore still survives from one pass to the next, and out still fills up across passes. The return true on the probe's topic now ends the lambda instead of the function, and wait_on_link passes that true on to the caller. A pass that does not see the probe ends in return false, which means that the wait goes on.

The pauses are not all equal: connect sleeps 10 ms between passes, the other two sleep 5 ms. I see no need to unify them here, since that would be a change of behaviour, however small. So the pause is a parameter, typed as std::chrono::milliseconds to keep the unit visible at each call. The fallback texts also stay with their callers, because two of them begin with broker_text(url) and the one in retained_messages does not. They are now built before the wait rather than on a timeout, which costs a short string and nothing else.

Some values make the equivalence concrete. If connect runs out of time and problem() returns "Connection refused", the present code sets error to exactly that text and returns null. If problem() returns an empty string, error becomes the broker's text followed by ": no answer in time". With the shared function both cases give the same error and the same null. In create, a confirmation that never comes while problem() is empty still ends in fail with ": the announcement was not confirmed in time" after the broker's text.

In create the reason now passes through the error string instead of going straight into fail. That is safe because wait_on_link assigns error whenever it returns false, so nothing left from an earlier step can be printed. When the wait succeeds, error is not touched. The comment in connect about the link's own account moves to the shared function, where it now covers the three waits.

Nothing a user sees should change, so the existing tests of the program probably suffice as a guard. If I pin anything down further, it is the two forms of the message for a wait that times out: a broker that refuses the connection must yield the link's problem, and one that accepts it but never answers must yield the timeout text, both with status 1. A run against a broker that answers normally covers the lambda in retained_messages, since a lost probed_on or a wrong return value there would show up as repeated probes or as a wait that never ends in success.

@@ -172,6 +172,25 @@
   return read_digits(text, out) && out >= lo && out <= hi;
 }
 
+// Calls done until it returns true, with a pause between two calls; false with the reason in error
+// once the deadline has passed. done is called before each look at the clock, so what came during
+// the last pause still counts.
+template <class Done>
+bool wait_on_link(const MqttLink& link, Done done, std::chrono::milliseconds pause, Clock::time_point until,
+                  const std::string& timeout_text, std::string& error) {
+  while (!done()) {
+    if (Clock::now() > until) {
+      // The link's own account of its trouble says more than a timeout, which is named only when
+      // there is none.
+      const std::string why = link.problem();
+      error = why.empty() ? timeout_text : why;
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // The link to the broker with these subscriptions, connected within the
 // deadline; null with the reason otherwise.
 std::unique_ptr<MqttLink> connect(const RaceUrl& url, std::vector<std::string> topics, Clock::time_point until,
@@ -186,16 +205,10 @@
   if (!link) return nullptr;
   // An opened link need not be connected yet, so its state is polled until the deadline. Giving up
   // returns null, and the link is closed as the pointer goes out of scope.
-  while (link->state() != MqttLink::State::connected) {
-    if (Clock::now() > until) {
-      // The link's own account of its trouble says more than a timeout, which is named only when
-      // there is none.
-      const std::string why = link->problem();
-      error = why.empty() ? broker_text(url) + ": no answer in time" : why;
-      return nullptr;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const auto connected = [&] { return link->state() == MqttLink::State::connected; };
+  if (!wait_on_link(*link, connected, std::chrono::milliseconds(10), until,
+                    broker_text(url) + ": no answer in time", error))
+    return nullptr;
   return link;
 }
 
@@ -207,7 +220,7 @@
   // 0 stands for no connection yet. Comparing it with the count of connects sends one probe per
   // connection instead of one per pass of the loop.
   std::uint64_t probed_on = 0;  // the connection the probe went out on
-  for (;;) {
+  const auto probe_returned = [&] {
     // Once on each connection: one that was lost took its probe with it.
     if (link.state() == MqttLink::State::connected && link.counts().connects != probed_on) {
       probed_on = link.counts().connects;
@@ -219,13 +232,10 @@
       if (m.topic == probe) return true;
       if (m.retained) out.push_back(std::move(m));
     }
-    if (Clock::now() > until) {
-      const std::string why = link.problem();
-      error = why.empty() ? "the broker did not answer in time" : why;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return false;
+  };
+  return wait_on_link(link, probe_returned, std::chrono::milliseconds(5), until,
+                      "the broker did not answer in time", error);
 }
 
 // The process number and a random number keep two runs on the same race from ending each other's
@@ -378,13 +388,10 @@
   // Waits for the clearing as well as the announcement, since returning would close the link on
   // messages not yet confirmed. A timeout does not prove that nothing arrived: the broker may hold
   // the announcement although its confirmation is missing.
-  while (link->retained_unconfirmed() > 0) {
-    if (Clock::now() > until) {
-      const std::string why = link->problem();
-      return fail(why.empty() ? broker_text(url) + ": the announcement was not confirmed in time" : why);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const auto confirmed = [&] { return link->retained_unconfirmed() == 0; };
+  if (!wait_on_link(*link, confirmed, std::chrono::milliseconds(5), until,
+                    broker_text(url) + ": the announcement was not confirmed in time", error))
+    return fail(error);
   std::printf("race %s announced on %s: %s, seed %u, start signal %s after a countdown of %d s\n", url.race.c_str(),
               broker_text(url).c_str(), an.scenery.c_str(), an.seed, format_utc(an.start).c_str(), an.countdown);
   if (!old_results.empty())
